When the double-point locus has a very small closed curve, `TImplicitCurve4D` can keep walking round it long after the whole curve is traced. It ends only when a step limit runs out, then does the same again in the opposite direction. The trace fills with repeated records, and the polyline does not end on the pair it started from.

A walk that stays near its start and comes back to it should end exactly on its start pair. The curve should then count as complete, with no second walk. Larger curves should be traced as they are today.

`FollowPiece` handles a start pair by walking along `back` and then, if the first step succeeded and the run is not over, along `t0`. That is right for an open curve, whose two halves lie on either side of `x0`. It is wasteful for a closed curve, because the first walk already covers everything. Nothing in `FollowPiece` asks whether the first walk came home, so the second walk goes round the same ground the other way.

For a small closed curve the first walk is itself too long. The comment above `Lingers` describes the case: a curve inside one cell of the projection grid never meets a marked cell, and if it straddles an edge of the stall cells, the stall count restarts at every crossing. What finally ends such a walk is `MaxLingeringSteps`, which is 1000 by default. That limit guarantees an end, but it says nothing about the curve being closed, and the last record falls wherever the count runs out.

The missing piece is a geometric test for the return. `PredictStep` leaves the chord from `prev` to `cur` in `d`, so everything needed is at hand at the top of the loop in `FollowDirection`. I keep the first chord as `firstStep` and ask three things of each later one. The start must lie ahead of `prev`, the chord must head within 60 degrees of the first, and its segment must pass the start within a quarter of its own length. The first condition keeps a long second step from counting as a return just because the start is close behind it. The second rejects the far side of a thin loop, which passes the start in the opposite direction.

I considered simply lowering `MaxLingeringSteps`. That would shorten the repetition, but it would still not close the polyline, and it could cut off a slow walk that is not on a closed curve. Comparing `cur` with `x0` within a small distance is no better, because steps rarely land on the start; they pass over it. Measuring against the segment catches the step that overshoots, and limiting the projection to the end of the segment catches the step that stops just short.

I apply the test only while `lingering.Anchor` is still `x0`, which means the walk has not yet moved a stall width away in any coordinate. Larger curves therefore follow the same path as before and should mostly end by meeting their own marked cells. On a return, `x0` is stored instead of `cur`, so the polyline closes exactly. If the walk has left its first cell, the cells from `last` to `cell0` are marked too, so that the closing stretch still counts as traced ground.

`FollowPiece` also has to learn that the curve is complete. The header documents the result of `FollowDirection` as false when the very first step failed, and I do not want to give it a second meaning. Comparing the last record of `TraceList` with `x0` is enough, since a closed walk ends with precisely that pair. If the trace is too full to take the closing record, `RunOver` is true and the second walk is skipped anyway.

Take a circle of radius 0.002 in D x D with D from -1 to 1, so a stall width is about 0.065, and suppose that each step turns 48 degrees. If the circle lies in one projection cell and straddles a stall edge, the present lines store a start and 1000 steps in each direction, 2002 records in all. With the test, the seventh chord is refused because its heading is 72 degrees from the first. The eighth passes the start at about 0.00017, under a quarter of its length of about 0.00163, and the walk ends with nine records in one piece.

A test should pin that a small closed curve gives one piece whose first and last pairs are equal, and that a short open curve still gives two pieces. A very coarse loop, with only three or four steps to a round, may fail the distance or heading condition on a given round. The lingering limit still ends that walk, so I keep it and say so in its comment. Callers notice only shorter traces for these small curves.

@@ -31,6 +31,28 @@
   if (value > TImplicitCurve4D::GridSize - 2)
     return TImplicitCurve4D::GridSize - 2;
   return static_cast<int>(std::lrint(value));
+}
+
+// Whether the step from prev brings a walk back to its start pair: the start lies ahead of prev,
+// the step heads within 60 degrees of the first one, and it passes the start within a quarter of
+// its own length. The other side of a thin loop runs the opposite way and does not count.
+bool ReturnsToStart(const PointPair &start, const Vector4 &firstStep, const PointPair &prev,
+                    const Vector4 &step) {
+  const double length = Norm4(step);
+  if (!(Dot4(firstStep, step) > 0.5 * Norm4(firstStep) * length))
+    return false;
+  Vector4 toStart;
+  for (int i = 0; i < 4; ++i)
+    toStart[i] = start[i] - prev[i];
+  const double along = Dot4(toStart, step);
+  if (!(along > 0))
+    return false;
+  // The point of the step nearest to the start; its end when the step stops just short.
+  const double s = std::min(1.0, along / (length * length));
+  Vector4 miss;
+  for (int i = 0; i < 4; ++i)
+    miss[i] = toStart[i] - s * step[i];
+  return Norm4(miss) <= 0.25 * length;
 }
 
 // Divides a by its norm; fails, leaving a, when the norm is not above 1e-26.
@@ -391,6 +413,8 @@
 // marked cell, and if it straddles an edge of the stall cells, the stall count starts again at
 // every crossing: the walk went round it for ever. Measured from where the walk last moved
 // away, lingering has no edges to straddle. No walk of an ordinary problem stays so long.
+// Mostly ReturnsToStart ends the walk round such a curve after one round; this count ends the
+// walks whose return it misses, because their steps are too coarse for the curve.
 bool TImplicitCurve4D::Lingers(Lingering &lingering, const PointPair &x) const {
   for (int i = 0; i < 4; ++i)
     if (!(std::fabs(x[i] - lingering.Anchor[i]) <= StallWidth[i])) {
@@ -417,7 +441,9 @@
   if (!InsidePairDomain(x0))
     return;
   const Vector4 back{-t0[0], -t0[1], -t0[2], -t0[3]};
-  if (FollowDirection(x0, cell0, back) && !RunOver())
+  // A walk whose last record is x0 itself has come round a closed curve: nothing is left for
+  // the other direction.
+  if (FollowDirection(x0, cell0, back) && !RunOver() && TraceList.back().Pair != x0)
     FollowDirection(x0, cell0, t0);
   SetCell(cell0, 1);
 }
@@ -433,9 +459,18 @@
   bool ok = PredictStep(prev, d, cur);
   if (!ok)
     return false;
+  const Vector4 firstStep = d; // PredictStep has made d the chord from x0
   for (int steps = 1; ok; ++steps) {
     if (!InsidePairDomain(cur))
       break;
+    // While the anchor is still x0, the walk has stayed within a stall width of its start.
+    // A small closed curve is complete here and ends exactly where it began.
+    if (lingering.Anchor == x0 && ReturnsToStart(x0, firstStep, prev, d)) {
+      Append(0, x0);
+      if (left)
+        MarkLine(last, cell0);
+      break;
+    }
     const Cell from = last;
     const std::array<long, 4> now = StallCells(prev);
     still = now == cells ? still + 1 : 0;
